When two processes of the program run side by side, for example the GPU probe and the editor, each saves the pipeline cache from its own copy. The later save replaces the file and drops the compiled pipelines that the other process had put there, so the next start compiles them again.

A save should keep what another process has written to the file since this one last read or wrote it, provided that it was written for the same device, driver and build. If combining the two fails, the save should report the error and leave the file untouched.

`CacheFile` assumes that this process is the only one writing the file. Its `file_checksum` and `file_has_data` describe the file as this process last knew it, and `save_locked` fetches bytes from `f.cache` alone. Nothing between the early return and the checksum looks at what is on disk now. The write then replaces the file as a whole, so whatever another process stored there in the meantime is gone.

The plainest case is a first run with no file. Process A and process B both open, and both have `file_has_data` false. A compiles pipelines P1 and P2 and saves, so the file holds P1 and P2. B compiles P3 and saves: `vkGetPipelineCacheData` on B's `f.cache` returns P3 only, and the file ends up with P3 only. The next start has to compile P1 and P2 again, although they were on disk a moment earlier.

The cure is to look at the file before each save that has something new to store. Reading the whole file every time would be wasteful, since it is usually the one that this process wrote. The header already carries a checksum of the data, so `stated_checksum` reads only the 64-byte header and returns that value. It returns nothing if the file is missing, is too short for a header, or has a header that does not fit the key. If the value equals `file_checksum` while `file_has_data` is true, nobody has touched the file, and the save goes on without reading its data.

If the value is not the one we know, `take_in_file` reads the file through `read_pipeline_cache_file`, so the data passes the same checks as at start-up. It then builds a cache from that data. It computes the checksum from the data it actually read and does not reuse the stated one, because the file can be replaced once more between the header read and the full read.

The obvious next step would be to merge that data into `f.cache`, but I don't want to do that. Vulkan requires the destination of `vkMergePipelineCaches` to be externally synchronised, and every pipeline in the program is created through that same handle, probably from threads that do not hold this mutex. So the merge goes the other way: a second cache, `combined`, is the destination, and `f.cache` is only a source. `combined` is touched under the lock alone, which satisfies the rule without putting a lock around pipeline creation.

`combined` has to outlive the save that creates it. Suppose B has written P1, P2 and P3 and then compiles P4. The file now states the checksum that B itself wrote, so nothing looks foreign, yet B's `f.cache` holds only P3 and P4. If B fetched from `f.cache` again, it would drop P1 and P2 after all. Because `combined` stays, the save merges `f.cache` into it and fetches P1 to P4. The price is a second cache in memory, and only a process that has met foreign data pays it.

With these lines the first example comes out differently. B's save finds a header stating A's checksum while its own `file_has_data` is false. It builds `combined` from P1 and P2, merges P3 in, and stores all three. When A later compiles another pipeline, it sees B's checksum instead of its own, takes the file in the same way and adds to it. If a process already has a `combined` when it meets another foreign file, the new data is merged into it and the temporary cache is destroyed.

The failure paths need some care. `file_has_data` is set to false before the new data is used, so a file whose data is damaged, or which the driver refuses, counts as holding nothing, and the save replaces it. If either merge fails, the save returns an error before it writes, and the file stays as the other process left it. Since `saved` does not move on an error, a later save tries again, and if it was the merge of the file's data that failed, the false flag makes that save read the file afresh.

A file that was bad at start-up is now looked at a second time. If its header is sound but its data is not, the first save reads it again, so the warning can appear twice before the file is replaced. Likewise, data that the driver refused at start-up is offered to it once more. Both happen at most until the next successful write, and remembering rejected checksums just to avoid that seems excessive. The comment in `open_pipeline_cache` that describes a refusal has to mention the second attempt.

Two pieces of existing code are now needed twice, so I move them into helpers. The magic, format and key checks become `header_fault`, which returns the same reason texts that `read_pipeline_cache_file` passes to `ignored`, in the same order. The filling of `VkPipelineCacheCreateInfo` becomes `create_cache`, used with the file's data, with empty data for the fallback, and for foreign data. Neither changes what opening or reading does.

This is not a lock between processes. If two saves overlap so closely that both read the file before either renames its result over it, the later rename still wins. Closing that window would take a lock file held across the read, the merge and the write, with its own questions about stale locks and odd file systems. Saves are short and infrequent, so I accept the window for what is only a cache.

A test can stand in for the second process by writing a file with the right key between opening and saving, then checking that the save succeeds and the file still reads back. Checking that foreign pipelines survive needs a driver that stores code in its cache data; lavapipe's data is just a header, so there the test can only show that the path runs cleanly. A second case should leave the file alone between two saves and expect `combined` to stay null, which is the ordinary single-process run.

@@ -2,7 +2,8 @@
  * Keeps the driver's pipeline cache in a file between runs, behind a header that ties the data to
  * one device, driver and build. Opening reads the file and seeds the VkPipelineCache. After that
  * each new pipeline raises a counter, and a delayed thread, a direct save or the process's exit
- * fetches the cache's data and writes it when its checksum differs from the file's. One CacheFile
+ * fetches the cache's data and writes it when its checksum differs from the file's. What another
+ * process wrote to the file meanwhile is merged in first, so that the write keeps it. One CacheFile
  * holds this state: its mutex covers the plain fields, and its two atomics are also used outside
  * the lock. A file that fails a check counts as no file.
  */
@@ -87,6 +88,30 @@
   return key;
 }
 
+// Why a file with this header is of no use under `key`; nullptr when nothing speaks against it.
+const char* header_fault(const FileHeader& h, const PipelineCacheKey& key) {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat) return "not a cache file";
+  PipelineCacheKey written{h.vendor_id, h.device_id, h.driver_version, {}, h.build};
+  std::memcpy(written.cache_uuid.data(), h.cache_uuid, VK_UUID_SIZE);
+  if (!(written == key)) return "written for another device, driver or build";
+  return nullptr;
+}
+
+// The data's checksum as the file's header states it, read without the data itself.
+std::optional<uint64_t> stated_checksum(const std::string& path, const PipelineCacheKey& key) {
+  std::ifstream in(path, std::ios::binary);
+  FileHeader h;
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || header_fault(h, key)) return std::nullopt;
+  return h.checksum;
+}
+
+VkResult create_cache(VkDevice device, std::span<const uint8_t> data, VkPipelineCache* cache) {
+  VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+  info.initialDataSize = data.size();
+  info.pInitialData = data.empty() ? nullptr : data.data();
+  return vkCreatePipelineCache(device, &info, nullptr, cache);
+}
+
 std::vector<uint8_t> ignored(const std::string& path, const char* reason) {
   log::warn(kGpuLog, "pipeline cache file ignored", {{"path", path}, {"reason", reason}});
   return {};
@@ -97,9 +122,12 @@
   std::mutex lock;
   const GpuContext* ctx = nullptr;
   VkPipelineCache cache = VK_NULL_HANDLE;
+  // What other processes wrote to the file, with `cache` merged in at each save; null until a
+  // save meets such data.
+  VkPipelineCache combined = VK_NULL_HANDLE;
   std::string path;
   PipelineCacheKey key;
-  uint64_t file_checksum = 0;  // of the data the file holds, when it holds any
+  uint64_t file_checksum = 0;  // of the file's data when last read or written, if it held any
   bool file_has_data = false;
   std::atomic<uint64_t> added{0};
   uint64_t saved = 0;  // `added` at the last comparison with the file
@@ -109,6 +137,28 @@
 CacheFile& cache_file() {
   static auto* file = new CacheFile;  // never destroyed: the exit's write still reads it
   return *file;
+}
+
+// Takes the file's data into `combined` when it is not what this process last read or wrote.
+// The caller holds the lock.
+Status<> take_in_file(CacheFile& f) {
+  const auto stated = stated_checksum(f.path, f.key);
+  if (!stated || (f.file_has_data && *stated == f.file_checksum)) return ok_unit;
+  const auto data = read_pipeline_cache_file(f.path, f.key);
+  // Stays so when the data is damaged or refused: the save then replaces the file.
+  f.file_has_data = false;
+  VkPipelineCache fresh = VK_NULL_HANDLE;
+  if (data.empty() || create_cache(f.ctx->device, data, &fresh) != VK_SUCCESS) return ok_unit;
+  if (f.combined == VK_NULL_HANDLE) {
+    f.combined = fresh;
+  } else {
+    const VkResult r = vkMergePipelineCaches(f.ctx->device, f.combined, 1, &fresh);
+    vkDestroyPipelineCache(f.ctx->device, fresh, nullptr);
+    if (r != VK_SUCCESS) return Err{vk_failure("vkMergePipelineCaches", r)};
+  }
+  f.file_checksum = checksum(data);
+  f.file_has_data = true;
+  return ok_unit;
 }
 
 // The caller holds the lock. On an error `saved` stays as it was, so a later call tries again.
@@ -117,13 +167,22 @@
   // stored as saved, and the next save looks again.
   const uint64_t added = f.added.load();
   if (f.cache == VK_NULL_HANDLE || added == f.saved) return ok_unit;
+  if (auto s = take_in_file(f); !s.ok()) return s;
+  VkPipelineCache source = f.cache;
+  if (f.combined != VK_NULL_HANDLE) {
+    // Never the other way round: a merge's destination must not be in use elsewhere, and
+    // pipelines are created through `cache` without this lock.
+    if (VkResult r = vkMergePipelineCaches(f.ctx->device, f.combined, 1, &f.cache); r != VK_SUCCESS)
+      return Err{vk_failure("vkMergePipelineCaches", r)};
+    source = f.combined;
+  }
   size_t size = 0;
-  if (VkResult r = vkGetPipelineCacheData(f.ctx->device, f.cache, &size, nullptr); r != VK_SUCCESS)
+  if (VkResult r = vkGetPipelineCacheData(f.ctx->device, source, &size, nullptr); r != VK_SUCCESS)
     return Err{vk_failure("vkGetPipelineCacheData", r)};
   std::vector<uint8_t> data(size);
   // The first call gave the size, this one gives the bytes; the driver may return fewer, hence the
   // resize after it.
-  if (VkResult r = vkGetPipelineCacheData(f.ctx->device, f.cache, &size, data.data()); r != VK_SUCCESS)
+  if (VkResult r = vkGetPipelineCacheData(f.ctx->device, source, &size, data.data()); r != VK_SUCCESS)
     return Err{vk_failure("vkGetPipelineCacheData", r)};
   data.resize(size);
   const uint64_t sum = checksum(data);
@@ -177,10 +236,7 @@
   // Must come before the copy, and keeps the subtraction below from wrapping.
   if (bytes.size() < sizeof h) return ignored(path, "truncated");
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat) return ignored(path, "not a cache file");
-  PipelineCacheKey written{h.vendor_id, h.device_id, h.driver_version, {}, h.build};
-  std::memcpy(written.cache_uuid.data(), h.cache_uuid, VK_UUID_SIZE);
-  if (!(written == key)) return ignored(path, "written for another device, driver or build");
+  if (const char* fault = header_fault(h, key)) return ignored(path, fault);
   // The stated size must match exactly: a file of 1064 bytes has to state 1000, and extra bytes at
   // the end are refused as well.
   if (h.size > kMaxData || bytes.size() - sizeof h != h.size) return ignored(path, "truncated");
@@ -216,21 +272,16 @@
   f.path = *path;
   f.key = device_key(ctx);
   const auto data = read_pipeline_cache_file(f.path, f.key);
-  VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-  info.initialDataSize = data.size();
-  info.pInitialData = data.empty() ? nullptr : data.data();
-  if (vkCreatePipelineCache(ctx.device, &info, nullptr, &f.cache) != VK_SUCCESS) {
+  if (create_cache(ctx.device, data, &f.cache) != VK_SUCCESS) {
     // The driver refused the file's data: start empty and let the next write replace it.
-    info.initialDataSize = 0;
-    info.pInitialData = nullptr;
-    if (VkResult r = vkCreatePipelineCache(ctx.device, &info, nullptr, &f.cache); r != VK_SUCCESS) {
+    if (VkResult r = create_cache(ctx.device, {}, &f.cache); r != VK_SUCCESS) {
       log::warn(kGpuLog, "no pipeline cache", {{"error", vk_failure("vkCreatePipelineCache", r)}});
       f.cache = VK_NULL_HANDLE;
       return VK_NULL_HANDLE;
     }
   } else if (!data.empty()) {
     // Reached only when the driver took the file's data; after a refusal the file counts as
-    // holding none, and the next save replaces it.
+    // holding none, and the next save offers it to the driver once more before replacing it.
     f.file_checksum = checksum(data);
     f.file_has_data = true;
   }
